The surface tests leave two gaps around 32-bit pixels. The opaque colour format, kFormatBgrx, is never created, filled or read, and TileInto is only shown to succeed on grey surfaces, where a pixel and a byte are the same thing. A mistake in counting bytes per pixel while tiling colour images would go unnoticed. Please extend the tests so that they pin the layout, fill and read-back of kFormatBgrx, and the tiling of 32-bit pixels, including between the two colour formats. The existing checks must keep their strength.

The tiling test builds a 3 x 2 grey source by copying a small byte table into it, then tiles it into a 7 x 3 grey destination. The only 32-bit surface it hands to TileInto serves the refusal case, where the source has a different pixel size. So no successful tiling in this test involves a pixel wider than one byte. That matters because a row copy has to be counted in bytes, while the surface sizes are given in pixels.

With kFormatGrey8 the two counts coincide. A 7-pixel row is 7 bytes and a 3-pixel source row is 3 bytes, so an implementation that confused pixels with bytes would still produce the right result. With four bytes per pixel the destination row is 28 bytes and the source row is 12, which means two whole copies plus one cut copy of 4 bytes. An implementation that stopped after 7 bytes would leave most of that row unwritten, and the grey case could not reveal it.

The second gap is kFormatBgrx. The interface treats it as a 32-bit format whose fourth byte is ignored, and TileInto promises to accept any two surfaces with the same bytes per pixel. A kFormatBgra source into a kFormatBgrx destination is therefore legal, although the two format values differ. A stricter comparison of formats instead of pixel sizes would break that promise, so the new tiling test runs the same source into both colour formats.

The source needs recognisable contents in either pixel size. I could write a second table of 32-bit constants, but the grey table already just numbers the pixels from 1 to 6, so one helper, NumberPixels, can do both jobs. It sets every byte of a pixel to 0xFF and then puts the running number into the first byte. On the 3 x 2 grey source this gives 1, 2, 3 and 4, 5, 6, exactly what the table holds today, so the grey test keeps its input. On a 32-bit surface the first byte is blue, so pixel number 6 reads as 0xFFFFFF06.

For the colour test I compare each destination pixel with the source pixel at the same position modulo the source size. The destination is 7 x 5 against a 3 x 2 source, so neither dimension is a multiple and both the last column and the last row come from a cut copy. Comparing two reads alone has a weakness, because both could be wrong in the same way. I therefore also state one value outright: pixel (5, 3) maps to source pixel (2, 1), which is number 6, so the destination must hold 0xFFFFFF06.

The creation test gets a kFormatBgrx case of 5 x 2 pixels. At four bytes per pixel its pitch is 20 and its byte size is 40, and row 1 must start 20 bytes after row 0, because the interface says that rows follow each other directly. I place this case before the request for format 3, on the same surface object, so that request still starts from a surface that owns pixels.

The pixel test gets a small opaque surface as well. The fill result checked there today is 0xFFFFFFFF, whose four bytes are equal, so that check says nothing about the byte order Fill uses. Filling with 0xFF445566 does: the second pixel of row 1 starts at byte 4, where blue must be 0x66, and red at byte 6 must be 0x44. Reading (1, 1) must give the whole value back, and (0, 2) lies just below the surface, so it must give nothing.

One point needs restraint. The fourth byte of kFormatBgrx is described as ignored, and I do not want a test to settle what happens to a value other than 0xFF there. Every 32-bit pixel that the new cases write has 0xFF in that byte, so they hold whether the byte is carried through or treated as opaque. I also leave out any claim about what a refused destination contains, since the contract only promises the return value.

The helper uses std::fill_n, so the test should include the standard algorithm header itself rather than rely on another header to bring it in. The std::copy call in the present grey setup has the same need. Nothing in the surface classes has to change, because every expectation here follows from their documented contract.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvinta {
 namespace {
+
+// Numbers the pixels 1, 2, 3, ... row by row. In 32-bit formats the number is the B byte, all others are 0xFF.
+void NumberPixels(CSurface& s) {
+    const int bytes = s.GetBytesPerPixel();
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            uint8_t* p = s.GetRow(y) + x * bytes;
+            std::fill_n(p, bytes, uint8_t{0xFF});
+            p[0] = static_cast<uint8_t>(y * s.GetWidth() + x + 1);
+        }
+    }
+}
 
 TEST(CSurface, CreateRejectsUnknownFormatsAndForgedSizes) {
     CSurface s;
@@ -13,6 +27,14 @@
     EXPECT_EQ(s.GetCreateOption(), 7);
     ASSERT_NE(s.GetRow(2), nullptr);
     EXPECT_EQ(s.GetRow(3), nullptr);
+
+    // The opaque colour format also takes four bytes per pixel, with no gap between rows.
+    EXPECT_FALSE(s.Create(5, 2, kFormatBgrx, 0));
+    EXPECT_EQ(s.GetFormat(), kFormatBgrx);
+    EXPECT_EQ(s.GetPitch(), 20);
+    EXPECT_EQ(s.GetByteSize(), 40);
+    ASSERT_NE(s.GetRow(1), nullptr);
+    EXPECT_EQ(s.GetRow(1) - s.GetRow(0), 20);
 
     // Format 3 keeps the values but has no pixels.
     EXPECT_TRUE(s.Create(4, 3, 3, 0));
@@ -47,15 +69,20 @@
     EXPECT_EQ(colour.GetPixel({2, 1}), 0xFFFFFFFFu);
     EXPECT_FALSE(colour.GetPixel({3, 0}).has_value());
     EXPECT_FALSE(colour.GetPixel({-1, 0}).has_value());
+
+    CSurface opaque;
+    ASSERT_FALSE(opaque.Create(2, 2, kFormatBgrx, 0));
+    opaque.Fill(0xFF445566);
+    EXPECT_EQ(opaque.GetPixel({1, 1}), 0xFF445566u);
+    EXPECT_EQ(opaque.GetRow(1)[4], 0x66); // B
+    EXPECT_EQ(opaque.GetRow(1)[6], 0x44); // R
+    EXPECT_FALSE(opaque.GetPixel({0, 2}).has_value());
 }
 
 TEST(CSurface, TileIntoRepeatsRowsAndColumnsAndCutsTheLastCopy) {
     CSurface src;
     ASSERT_FALSE(src.Create(3, 2, kFormatGrey8, 0));
-    const uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (int y = 0; y < 2; ++y) {
-        std::copy(rows[y], rows[y] + 3, src.GetRow(y));
-    }
+    NumberPixels(src); // 1 2 3 / 4 5 6
     CSurface dst;
     ASSERT_FALSE(dst.Create(7, 3, kFormatGrey8, 0));
     ASSERT_TRUE(TileInto(dst, src));
@@ -73,5 +100,24 @@
     EXPECT_FALSE(TileInto(colour, src));
 }
 
+TEST(CSurface, TileIntoCopiesWhole32BitPixelsIntoEitherColourFormat) {
+    CSurface src;
+    ASSERT_FALSE(src.Create(3, 2, kFormatBgra, 0));
+    NumberPixels(src);
+    // Only the bytes per pixel have to match, not the formats.
+    for (int format : {kFormatBgra, kFormatBgrx}) {
+        SCOPED_TRACE(format);
+        CSurface dst;
+        ASSERT_FALSE(dst.Create(7, 5, format, 0));
+        ASSERT_TRUE(TileInto(dst, src));
+        EXPECT_EQ(dst.GetPixel({5, 3}), 0xFFFFFF06u);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(dst.GetPixel({x, y}), src.GetPixel({x % 3, y % 2})) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvinta
